A second start of the program asks the running copy to bring its window forward. If that copy is itself still starting, the request comes to nothing: the second start ends and the user sees no reaction. A request made during the start should bring forward the message box that is waiting for an answer, or otherwise the main window as soon as it is shown.

The handler for `SingleInstance::requestReceived` is connected only after `checkStart()` has returned and the splash has been set up, and it passes `main.get()` to `WindowActivation::bringForward`. Both facts cause trouble. `checkStart()` can open a message box through `tell`, and a modal box probably runs its own event loop, so the local server can accept a request at that moment. Nothing is connected yet, so the signal has no receiver. Once the splash is up the handler exists, but `main` stays empty until `handOver` has passed `checkWindowsDir()`, so the handler passes a null pointer and its token is not kept.

Take a second start whose token is `abc`, arriving while the splash is shown. Today the call is `bringForward(nullptr, "abc")`, and when `main->show()` runs later, nothing remembers `abc`. If the same request arrives during a box opened by `checkStart()`, not even that call happens. With the change, the first request is kept and becomes `bringForward(window, "abc")` directly after `main->show()`, and the second one brings the open box forward at once. The second start most likely gets its confirmation either way and ends with status 0, so the user has no hint that the request was lost.

Moving the connection above `checkStart()` is necessary but not sufficient, because there is still no main window to raise. Making the running copy withhold its confirmation would mean changing `SingleInstance`, and the second start would then wait for something that a message box can delay indefinitely. I prefer a small class in this file, `LaterStarts`, which knows whether the main window has been shown. Before that point it looks for `QApplication::activeModalWidget()`, and if there is none it holds the token. A waiting box is the right thing to raise, since the start cannot go on until the user answers it.

The held token has to be a `std::optional<QByteArray>`, because `launchToken()` is empty where the launcher passed none, and an empty token is still a request. If several requests arrive before the window is shown, the latest token wins, as one activation is enough. The main window is registered after `main->show()` and before `frmInstallation::offerAtStart`, so the installation window still opens after the activation. A box opened during `main->load()` is now raised itself, instead of the handler acting on a main window that has not been shown. After the main window is shown, requests go to it exactly as before.

A test should pin down three moments: a request during a start box raises that box, a request during the splash is honoured once the window is shown, and one with an empty token is honoured too. I still have to check that `bringForward` copes with being handed the modal box itself, and with a window shown only a moment earlier; its interface accepts any `QWidget`, so both probably work.

@@ -81,6 +81,31 @@
     return false;
 }
 
+// The requests of later starts to bring this copy's window forward. Until the main
+// window is shown, a message box that waits for the user comes forward in its place;
+// with none open, the request waits for the main window.
+class LaterStarts {
+public:
+    void receive(const QByteArray& token) {
+        if (QWidget* window = m_mainWindow ? m_mainWindow : QApplication::activeModalWidget())
+            WindowActivation::bringForward(window, token);
+        else
+            m_waiting = token;
+    }
+
+    void mainWindowShown(QWidget* mainWindow) {
+        m_mainWindow = mainWindow;
+        if (m_waiting)
+            WindowActivation::bringForward(mainWindow, *m_waiting);
+        m_waiting.reset();
+    }
+
+private:
+    QWidget* m_mainWindow = nullptr;
+    // The latest request's launch token, which may be empty.
+    std::optional<QByteArray> m_waiting;
+};
+
 // A box of the start's own, with no window of the program's as its parent.
 void tell(const QString& text, MsgIcon icon) {
     Dialogs::current().messageBox(nullptr, {QStringLiteral("Vanu Logo Manager"), text, icon, MsgButtons::Ok});
@@ -171,22 +196,25 @@
     // The start's checks and the main window's load step are one operation on the
     // drives, so that each reads MSDOS.SYS, the folders and the screens once.
     std::optional<DriveOperation> loadStep(std::in_place);
+    // Connected before the checks, whose message boxes already let requests in.
+    LaterStarts laterStarts;
+    QObject::connect(&instance, &SingleInstance::requestReceived, &app,
+                     [&laterStarts](const QByteArray& token) { laterStarts.receive(token); });
     if (!checkStart())
         return 1;
 
     auto* splash = new LOGO;
     std::unique_ptr<frmMain> main;
-    splash->handOver = [&main, &loadStep, splash] {
+    splash->handOver = [&main, &loadStep, &laterStarts, splash] {
         checkWindowsDir();
         main = std::make_unique<frmMain>();
         main->load();
         loadStep.reset();
         splash->close();
         main->show();
+        laterStarts.mainWindowShown(main.get());
         frmInstallation::offerAtStart(*main);
     };
-    QObject::connect(&instance, &SingleInstance::requestReceived, &app,
-                     [&main](const QByteArray& token) { WindowActivation::bringForward(main.get(), token); });
     splash->show();
     const int exitCode = QApplication::exec();
     loadStep.reset();
